The constructor of `TDemoForm` writes the same few steps out by hand again and again: it constructs a control, then places it, then often captions it, and it spells out a whole lambda just to append a fixed text to `heard`. What is particular to a control gets lost among these repeats, and adding a control means copying a block and correcting every name in it. Please state each of these recurring steps once. The form must stay the same for its tests: the same controls, bounds, captions, pictures, event texts and order.

The constructor of `TDemoForm` builds eleven placed controls and two menu items, and nearly all of them go through the same opening. A member is assigned from `new`, the next line calls `SetBounds` on that member, and for `Label1`, `GroupBox1`, both radio buttons and `Button1` a third line calls `SetCaption`. The control's name therefore stands two or three times before anything specific to it is said. A copied block in which one name is left uncorrected still compiles, but it moves or captions the wrong control.

The handlers repeat in the same way. `Image1->OnClick`, `Button1->OnClick` and the two menu items each have a lambda that captures `this`, ignores its argument and pushes one literal into `heard`. `Image1->OnMouseDown` and `Image1->OnMouseUp` do that too, and then replace the picture with a coloured square. They differ only in the text and the colour, yet together they take nine lines, and the chain `Picture()->Bitmap()->SetHandle(SquareBitmap(...))` stands three times for `Image1`.

I want the constructor to read as a description of the form, with the recurring steps named in the anonymous namespace beside `SquareBitmap`. That fits the file, because that namespace already holds the one drawing helper the form uses. It also keeps the whole change inside this source file: the class declaration, with its public pointers and its `heard` vector, needs no new member.

For the controls I choose a function template, `MakeAt`, which takes the control type, the parent and the four bounds, and returns the typed pointer. A plain function cannot do this, since the constructors belong to different types and the members are typed pointers such as `TLabel*`. The parent parameter is a `TControl*`, because that is what the control constructors accept. So the form and `GroupBox1` both work as parents, and the radio buttons stay inside the group box.

An overload with one more argument sets the caption. I prefer an overload to a default argument, because `TImage`, `TEdit`, `TListBox`, `TTrackBar`, `TUpDown` and `TMemo` have no `SetCaption`, and a single template body that mentions it would not compile for them. The overload calls the shorter form first and the caption afterwards, so the order of place and then caption stays as it is today for each of the five captioned controls.

For the handlers, `Hears` returns a closure that takes any arguments by `const auto&...` and appends its text. The event types have different signatures, and a generic closure converts to whichever `std::function` it is assigned to. Here it serves `TNotifyEvent`, but nothing ties it to that type. It takes `heard` by reference because a free function has no `this`. The vector is a member of the form, so the reference is good for exactly as long as the `this` that the present lambdas capture.

The two mouse handlers get their own function, `HearsAndShows`, which returns a `TMouseEvent`. I considered giving `Hears` an optional follow-up action, but then the two calls would again contain small lambdas, and those are what I want to remove. With a text, an image and a colour as arguments, press and release become two lines, one under the other, whose difference is visible at once. `ShowSquare` holds the long picture chain, and both the first blue square and these handlers use it.

A concrete press and release on `Image1` shows that the result is equal. Under the present lines, the press appends "Image1MouseDown" to `heard` and then sets a red square, while the release appends "Image1MouseUp" and sets the blue one back. Under the new lines the closure made with "Image1MouseDown" and `Qt::red` pushes the text first and calls `ShowSquare` second, and the one made with "Image1MouseUp" and `Qt::blue` does the same. The two strings and the two colours arrive in the same order.

`RadioButton1` is a good example for the construction side. Today it is made on `GroupBox1`, given the bounds 2, -1, 44, 17 and captioned "uomo", and only then checked. The new line passes the same parent, the same four numbers and the same caption to `MakeAt`, and `SetChecked(true)` still follows it. The top of -1 is an ordinary `int` argument, so it reaches `SetBounds` unchanged.

There is one difference in timing. At present the member pointer is set before `SetBounds` runs, whereas with `MakeAt` it is set when the function returns. That would matter only if placing or captioning a control called back into code that reads the member. The form attaches a control's handlers after its bounds, so no handler of the form can run in between. The second difference is that the mouse closures hold the image pointer itself instead of reading `Image1` through `this` at each call. The two are the same unless somebody points the member elsewhere.

Some handlers should stay as they are. `UpDown1->OnClick` picks one of two texts by the button, and the track bar's handler appends the current `Position()`, so neither appends a fixed text. Forcing them through `Hears` would need extra parameters used only once. The draw handler of `ListBox1` has to call the private `ListBox1DrawItem`, which a free function cannot reach, so it remains a lambda in the constructor. All that changes for these three controls is how they are made and placed.

The menu items are not `TControl`s and have no bounds, so `MakeAt` does not fit them. Both go through the same three steps: constructed on `MainMenu1`, captioned, and given an `OnClick`. `AddItem` does these in that order and returns the item. Constructing an item appends it to its menu, so calling it for "back" first and "calcola" second keeps the menu order. It takes the handler as a `TNotifyEvent` by value and moves it into place, and `SetMenu(MainMenu1)` still comes last.

The handlers remain ordinary values in public event members, so a test can still replace one by assigning to the event again. The order in which children are made must also stay the same, because the stacking, the tab order and the reading order of the controls probably follow from it. I therefore keep the controls in their present sequence and only shorten each block. The comments on the radio buttons, on the red square and on the track bar's range stay true, and I leave them beside the lines they explain.

Since nothing observable is meant to change, the tests that use this form are the right check, and they should pass without adjustment. The points worth pinning down are the exact contents of `heard` after a click, a press and a release on `Image1`, the text that each menu item appends, and the bounds of a control inside `GroupBox1` as well as of one placed directly on the form. Together these cover every new function at least once. A swapped argument among the four bounds is the likeliest slip, so I compare each set of numbers with the present `SetBounds` call.

@@ -28,6 +28,49 @@
     return BitmapFromImage(image);
 }
 
+// Makes a control inside `parent` and gives it its place there, with the bounds in the order that
+// SetBounds takes them.
+template <class Control>
+Control* MakeAt(TControl* parent, int left, int top, int width, int height) {
+    auto* control = new Control(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a control with a caption, which is set once the control has its place.
+template <class Control>
+Control* MakeAt(TControl* parent, int left, int top, int width, int height, const char* caption) {
+    Control* control = MakeAt<Control>(parent, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+// Makes a square of one colour the picture of `image`, in place of the picture it had.
+void ShowSquare(TImage* image, QColor color) {
+    image->Picture()->Bitmap()->SetHandle(SquareBitmap(color));
+}
+
+// A handler that appends `text` to `heard`; it accepts the arguments of any event and ignores them.
+auto Hears(std::vector<std::string>& heard, const char* text) {
+    return [&heard, text](const auto&...) { heard.push_back(text); };
+}
+
+// A mouse handler that first appends `text` to `heard` and then shows a square of `color` in `image`.
+TMouseEvent HearsAndShows(std::vector<std::string>& heard, const char* text, TImage* image, QColor color) {
+    return [&heard, text, image, color](TObject*, TMouseButton, TShiftState, int, int) {
+        heard.push_back(text);
+        ShowSquare(image, color);
+    };
+}
+
+// Appends a new item to `menu`, which owns it.
+TMenuItem* AddItem(TMainMenu* menu, const char* caption, TNotifyEvent onClick) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = std::move(onClick);
+    return item;
+}
+
 } // namespace
 
 TDemoForm::TDemoForm() {
@@ -35,9 +78,7 @@
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu | biMinimize);
 
-    Label1 = new TLabel(this);
-    Label1->SetBounds(8, 8, 146, 15);
-    Label1->SetCaption("Il tuo tasso alcolico è:");
+    Label1 = MakeAt<TLabel>(this, 8, 8, 146, 15, "Il tuo tasso alcolico è:");
     Label1->SetAlignment(taCenter);
     Label1->SetTransparent(false);
     Label1->SetColor(clGray);
@@ -46,41 +87,26 @@
     Label1->Font()->SetStyle(fsBold);
     Label1->Font()->SetColor(clWhite);
 
-    Image1 = new TImage(this);
-    Image1->SetBounds(184, 0, 52, 52);
-    Image1->Picture()->Bitmap()->SetHandle(SquareBitmap(Qt::blue));
+    Image1 = MakeAt<TImage>(this, 184, 0, 52, 52);
+    ShowSquare(Image1, Qt::blue);
     Image1->SetAccessibleName("calcola");
-    Image1->OnClick = [this](TObject*) { heard.push_back("Image1Click"); };
-    Image1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-        heard.push_back("Image1MouseDown");
-        // Red lasts from press to release, when the blue square set at construction comes back.
-        Image1->Picture()->Bitmap()->SetHandle(SquareBitmap(Qt::red));
-    };
-    Image1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-        heard.push_back("Image1MouseUp");
-        Image1->Picture()->Bitmap()->SetHandle(SquareBitmap(Qt::blue));
-    };
+    Image1->OnClick = Hears(heard, "Image1Click");
+    // Red lasts from press to release, when the blue square set at construction comes back.
+    Image1->OnMouseDown = HearsAndShows(heard, "Image1MouseDown", Image1, Qt::red);
+    Image1->OnMouseUp = HearsAndShows(heard, "Image1MouseUp", Image1, Qt::blue);
 
-    Edit1 = new TEdit(this);
-    Edit1->SetBounds(130, 24, 32, 21);
+    Edit1 = MakeAt<TEdit>(this, 130, 24, 32, 21);
     Edit1->SetText("75");
     Edit1->SetColor(0xEAFFFF);
 
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetBounds(0, 30, 64, 56);
-    GroupBox1->SetCaption("sesso");
+    GroupBox1 = MakeAt<TGroupBox>(this, 0, 30, 64, 56, "sesso");
     // Both radio buttons are constructed on GroupBox1 rather than on the form, which groups them
     // under the caption "sesso".
-    RadioButton1 = new TRadioButton(GroupBox1);
-    RadioButton1->SetBounds(2, -1, 44, 17);
-    RadioButton1->SetCaption("uomo");
+    RadioButton1 = MakeAt<TRadioButton>(GroupBox1, 2, -1, 44, 17, "uomo");
     RadioButton1->SetChecked(true);
-    RadioButton2 = new TRadioButton(GroupBox1);
-    RadioButton2->SetBounds(2, 16, 48, 17);
-    RadioButton2->SetCaption("donna");
+    RadioButton2 = MakeAt<TRadioButton>(GroupBox1, 2, 16, 48, 17, "donna");
 
-    ListBox1 = new TListBox(this);
-    ListBox1->SetBounds(0, 90, 186, 134);
+    ListBox1 = MakeAt<TListBox>(this, 0, 90, 186, 134);
     ListBox1->SetStyle(lbOwnerDrawFixed);
     for (const char* text : {"n. 0 Birra", "n. 0 Vino", "n. 0 Grappa"}) {
         ListBox1->Items()->Add(text);
@@ -91,8 +117,7 @@
         ListBox1DrawItem(control, index, rect, state);
     };
 
-    TrackBar1 = new TTrackBar(this);
-    TrackBar1->SetBounds(206, 56, 32, 72);
+    TrackBar1 = MakeAt<TTrackBar>(this, 206, 56, 32, 72);
     // The maximum is set before the position, so that 75 lies within the range when it arrives.
     // OnChange is attached after both, which keeps this first position out of heard.
     TrackBar1->SetMax(150);
@@ -101,31 +126,23 @@
         heard.push_back("TrackBar1Change " + std::to_string(TrackBar1->Position()));
     };
 
-    UpDown1 = new TUpDown(this);
-    UpDown1->SetBounds(190, 130, 48, 55);
+    UpDown1 = MakeAt<TUpDown>(this, 190, 130, 48, 55);
     UpDown1->OnClick = [this](TObject*, TUDBtnType button) {
         heard.push_back(button == btNext ? "UpDown1Click next" : "UpDown1Click prev");
     };
 
-    Button1 = new TButton(this);
-    Button1->SetBounds(168, 0, 32, 48);
-    Button1->SetCaption("reset");
-    Button1->OnClick = [this](TObject*) { heard.push_back("Button1Click"); };
+    Button1 = MakeAt<TButton>(this, 168, 0, 32, 48, "reset");
+    Button1->OnClick = Hears(heard, "Button1Click");
 
-    Memo1 = new TMemo(this);
-    Memo1->SetBounds(8, 226, 181, 36);
+    Memo1 = MakeAt<TMemo>(this, 8, 226, 181, 36);
     Memo1->SetReadOnly(true);
     Memo1->SetWordWrap(true);
     Memo1->SetScrollBars(ssAutoBoth);
     Memo1->SetColor(16777196);
 
     MainMenu1 = new TMainMenu(this);
-    MenuItem1 = new TMenuItem(MainMenu1);
-    MenuItem1->SetCaption("back");
-    MenuItem1->OnClick = [this](TObject*) { heard.push_back("MenuItem1Click"); };
-    MenuItem2 = new TMenuItem(MainMenu1);
-    MenuItem2->SetCaption("calcola");
-    MenuItem2->OnClick = [this](TObject*) { heard.push_back("MenuItem2Click"); };
+    MenuItem1 = AddItem(MainMenu1, "back", Hears(heard, "MenuItem1Click"));
+    MenuItem2 = AddItem(MainMenu1, "calcola", Hears(heard, "MenuItem2Click"));
     SetMenu(MainMenu1);
 }
 
